PNG files in the CgBI variant, which iOS build tools write, decode without an error but come out with the wrong colours. Red and blue are swapped, and translucent pixels are too dark because their alpha is applied twice. Callers are promised premultiplied RGBA, so such an image should load with its real colours and with alpha applied once, both from memory and from a file. The colour values stored in the image should not lose precision on the way. Ordinary PNGs and the other formats should load as they do today, and failures should still be logged and return an empty image.

Both loaders ask stb_image for four channels and pass the result to `takeOver`, which copies the pixels and always calls `Stb_imageLoader::premultiply` on the copy. That is right for an ordinary PNG, whose colours are stored independently of alpha. A CgBI PNG stores BGRA that is already premultiplied. stb_image can decode it, but unless told otherwise it hands the stored channel order through unchanged. The present code has no step for either difference, so the decode succeeds and the wrong colours go unreported.

Take one pixel with red 200 and alpha 128. Premultiplied, its red is 25600 / 255, truncated to 100, so a CgBI file stores blue 0, green 0, red 100, alpha 128. Today stb_image returns those bytes in that order, they are read as RGBA, and premultiplying turns the third byte into 12800 / 255, which is 50. The caller gets (0, 0, 50, 128), a dim blue. With the change the caller gets (100, 0, 0, 128), which is also what an ordinary PNG of the same pixel gives, both today and afterwards.

For the channel order I rely on the library. `stbi_convert_iphone_png_to_rgb(1)` makes stb_image swap red and blue for exactly these files, and it has no effect on other images. Swapping the bytes in `takeOver` would also work, but it would depend on the library's setting staying at its default, and it would swap twice if any other code turned the conversion on.

For alpha, stb_image offers `stbi_set_unpremultiply_on_load`, which divides alpha out again so that the existing premultiply step could stay unconditional. I don't want that, because the round trip loses precision. In the example, red 100 at alpha 128 becomes 199, and premultiplying gives 25472 / 255, truncated to 99 instead of 100. I therefore keep that setting at 0, recognise the format myself and leave out the premultiply step for it, so the stored values reach the caller as they are.

Recognising the format takes 16 bytes: the eight-byte PNG signature, four bytes of chunk length, and a chunk type that reads `CgBI`. The variant puts that chunk ahead of `IHDR`, where an ordinary PNG has `IHDR` itself, so the two cannot be confused. Input shorter than 16 bytes counts as ordinary. `loadFromMemory` already has the bytes. `loadFromFile` gives stb_image only a path, so it has to read the start of the file separately. I do that after a successful decode, so a missing file still fails in `stbi_load` and is logged as before. If this second open fails, the read count is 0 and the image is treated as ordinary.

The two stb_image settings are global to the process. Images may well be loaded from more than one thread, and I have not checked whether they are, so writing the globals on every call would risk a data race. A function-local static performs the setup once, and its initialisation is thread-safe. Both loaders run it before they decode. Any other code in the program that calls stb_image directly would get the channel conversion too, so it is worth checking that nothing depends on the raw BGR order.

`takeOver` gets a flag that says whether the pixels are premultiplied already. Its size check and allocation handling need no change, because the buffer is still four bytes per pixel. The comment above it and the one at the top of the file both say that the pixels get premultiplied, so they have to mention the exception. No signature that the drawers or the loading screen use changes.

A test should hold a small CgBI PNG with the pixel from the example and expect (100, 0, 0, 128) from both `loadFromMemory` and `loadFromFile`, since the two detect the format differently. A fully opaque pixel with different red and blue values would check the channel order on its own. An ordinary PNG with red 200 and alpha 128, decoded after the CgBI one, should still give (100, 0, 0, 128), which shows that the global settings do not affect it.

@@ -1,11 +1,13 @@
 /*
  * Decodes images with stb_image, always asking for four channels. It copies the pixels into a
- * new[] buffer, premultiplies them and frees stb_image's memory. Both loaders log and return an
- * empty ImageData when decoding or copying fails.
+ * new[] buffer, premultiplies them unless the file stores them that way (CgBI PNGs) and frees
+ * stb_image's memory. Both loaders log and return an empty ImageData when decoding or copying
+ * fails.
  */
 #include "Zolkit/drawing/stb_image/Stb_imageLoader.h"
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -16,9 +18,42 @@
 
 namespace
 {
-// Copies stb_image's pixels into our own new[] buffer, premultiplied, and
-// frees stb_image's. Returns an empty result when the size cannot be held.
-ImageData takeOver(unsigned char* decoded, int width, int height)
+// The PNG signature (8 bytes), then the first chunk's length (4) and type (4).
+const std::size_t pngStartSize = 16;
+
+// Whether the data is a CgBI PNG, the variant that iOS build tools write: a CgBI chunk comes
+// before IHDR, and the pixels are stored as BGRA, premultiplied already.
+bool isCgbiPng(const unsigned char* start, std::size_t length)
+{
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return length >= pngStartSize && std::memcmp(start, signature, 8) == 0
+        && std::memcmp(start + 12, "CgBI", 4) == 0;
+}
+
+bool isCgbiPngFile(const std::string& utf8Path)
+{
+    unsigned char start[pngStartSize];
+    std::ifstream file(utf8Path, std::ios::binary);
+    file.read((char*)start, sizeof(start));
+    return isCgbiPng(start, (std::size_t)file.gcount());
+}
+
+// Makes stb_image return CgBI PNGs as RGBA and leave their alpha multiplied in. The settings are
+// global, so they are written only once; the static makes that safe between threads.
+void setUpStbImage()
+{
+    static const bool done = [] {
+        stbi_convert_iphone_png_to_rgb(1);
+        stbi_set_unpremultiply_on_load(0);
+        return true;
+    }();
+    (void)done;
+}
+
+// Copies stb_image's pixels into our own new[] buffer, premultiplied (here,
+// unless they are already), and frees stb_image's. Returns an empty result
+// when the size cannot be held.
+ImageData takeOver(unsigned char* decoded, int width, int height, bool alreadyPremultiplied)
 {
     ImageData result;
     std::size_t bytes = (std::size_t)width * (std::size_t)height * 4;
@@ -38,7 +73,8 @@
         return result;
     }
     std::memcpy(pixels, decoded, bytes);
-    Stb_imageLoader::premultiply(pixels, bytes / 4);
+    if (!alreadyPremultiplied)
+        Stb_imageLoader::premultiply(pixels, bytes / 4);
     stbi_image_free(decoded);
     result.pixels = pixels;
     result.width = width;
@@ -70,10 +106,13 @@
     // Null or non-positive input is not passed to stb_image; decoded stays null and the failure is
     // logged.
     if (bytes && length > 0)
+    {
+        setUpStbImage();
         decoded = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+    }
     ImageData result;
     if (decoded)
-        result = takeOver(decoded, width, height);
+        result = takeOver(decoded, width, height, isCgbiPng(bytes, (std::size_t)length));
     if (!result.pixels)
         ZLOG(L"Stb_imageLoader: Could not load image.");
     return result;
@@ -84,10 +123,11 @@
     std::string utf8;
     UTF8File::wstringToChar(path, utf8, true);
     int width = 0, height = 0, channels = 0;
+    setUpStbImage();
     unsigned char* decoded = stbi_load(utf8.c_str(), &width, &height, &channels, 4);
     ImageData result;
     if (decoded)
-        result = takeOver(decoded, width, height);
+        result = takeOver(decoded, width, height, isCgbiPngFile(utf8));
     if (!result.pixels)
         ZLOG(L"Stb_imageLoader: Could not load image from path: " << path);
     return result;
